In the decoder edge-case table, every ill-formed row spells out the replacement character and the "not well-formed" flag again, followed by a second bare bool. The rows are hard to scan, and a swapped flag is easy to miss. Make each ill-formed row state only what distinguishes it, so that new cases are easy to add and review. All existing expectations must stay the same.

The table in EdgeCases holds sixteen rows for ill-formed input, and each of them is a full StepCase initialiser. In all sixteen, the code point is 0xFFFD and well_formed is false, so these two values tell the reader nothing about the individual case. What does vary is the label, the bytes, the size and, for the three rows that are cut short, the last flag. That last flag is a bare bool right after another bare bool, so `false, true` and `false, false` look nearly alike, and a swapped pair would still compile.

I want a small function, ill_formed, next to StepCase that builds such a row. It takes the label, the bytes and the size, and it fills in 0xFFFD and false itself. The cut_short argument defaults to false, because thirteen of the sixteen rows need that value. The three remaining rows pass true with the parameter name in a comment, so the exception stands out. I keep the size explicit in every row, even where it is 1, because the number of bytes taken is the main thing these cases pin down.

The tempting alternative is to drop well_formed from StepCase and derive it from the code point. That is wrong, because the "U+FFFD itself" row decodes EF BF BD to 0xFFFD with well_formed true. The flag is exactly what separates a real U+FFFD from a replacement. A second table for ill-formed input would need its own loop or a shared checking function, which is more machinery than the repetition justifies. I also write 0xFFFD as a literal in the function instead of using kReplacementCharacter from the header. The decoder returns that constant, so a test built on it would follow a wrong value without failing.

Two rows show that the expectations do not move. "overlong two-byte" with C0 AF currently expects 0xFFFD, size 1, false, false. With ill_formed and size 1 it becomes a StepCase with the same four values. "three-byte cut short" with E2 82 currently expects 0xFFFD, size 2, false, true, and passing size 2 and true for cut_short gives the same result. The row broken by ASCII also has size 2, but it leaves cut_short at its default of false, so the contrast between the two faults is now easier to see.

The function returns a StepCase, so its rows can sit in the same array as the brace-initialised well-formed rows, and their order does not change. The bytes parameter is a const std::string&, which accepts both the plain literals and the one row that concatenates a std::string with "A". None of the literals in these rows contains a zero byte, so converting them to std::string keeps their full length, as it does today. No new cases are needed, since the table itself is the test and it keeps the same inputs and expected values.

@@ -27,6 +27,12 @@
   bool cut_short;
 };
 
+// A row for ill-formed bytes, which always decode as U+FFFD. Only the bytes taken and whether the
+// text ends inside the character differ from row to row.
+StepCase ill_formed(const char* label, const std::string& bytes, std::uint32_t size, bool cut_short = false) {
+  return {label, bytes, 0xFFFD, size, false, cut_short};
+}
+
 TEST(Utf8Decode, EdgeCases) {
   // For each lead byte, the cases sit on both sides of the allowed ranges. E0 needs A0..BF, ED
   // needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. C0, C1 and F5..FF are never allowed.
@@ -41,22 +47,22 @@
       {"U+FFFD itself", "\xEF\xBF\xBD", 0xFFFD, 3, true, false},
       {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true, false},
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, false},
-      {"overlong two-byte", "\xC0\xAF", 0xFFFD, 1, false, false},
-      {"overlong two-byte C1", "\xC1\xBF", 0xFFFD, 1, false, false},
-      {"overlong three-byte", "\xE0\x80\xAF", 0xFFFD, 1, false, false},
-      {"overlong three-byte, top", "\xE0\x9F\xBF", 0xFFFD, 1, false, false},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false, false},
-      {"first surrogate", "\xED\xA0\x80", 0xFFFD, 1, false, false},
-      {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1, false, false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false, false},
-      {"lead F5", "\xF5\x80\x80\x80", 0xFFFD, 1, false, false},
-      {"lead FF", "\xFF", 0xFFFD, 1, false, false},
-      {"stray continuation", "\x80", 0xFFFD, 1, false, false},
-      {"two-byte cut short", "\xC3", 0xFFFD, 1, false, true},
-      {"three-byte cut short", "\xE2\x82", 0xFFFD, 2, false, true},
-      {"four-byte cut short", "\xF0\x9F\x98", 0xFFFD, 3, false, true},
-      {"three-byte broken by ASCII", std::string("\xE2\x82") + "A", 0xFFFD, 2, false, false},
-      {"four-byte broken by a lead", "\xF0\x9F\xC3\xA9", 0xFFFD, 2, false, false},
+      ill_formed("overlong two-byte", "\xC0\xAF", 1),
+      ill_formed("overlong two-byte C1", "\xC1\xBF", 1),
+      ill_formed("overlong three-byte", "\xE0\x80\xAF", 1),
+      ill_formed("overlong three-byte, top", "\xE0\x9F\xBF", 1),
+      ill_formed("overlong four-byte", "\xF0\x8F\xBF\xBF", 1),
+      ill_formed("first surrogate", "\xED\xA0\x80", 1),
+      ill_formed("last surrogate", "\xED\xBF\xBF", 1),
+      ill_formed("past U+10FFFF", "\xF4\x90\x80\x80", 1),
+      ill_formed("lead F5", "\xF5\x80\x80\x80", 1),
+      ill_formed("lead FF", "\xFF", 1),
+      ill_formed("stray continuation", "\x80", 1),
+      ill_formed("two-byte cut short", "\xC3", 1, /*cut_short=*/true),
+      ill_formed("three-byte cut short", "\xE2\x82", 2, /*cut_short=*/true),
+      ill_formed("four-byte cut short", "\xF0\x9F\x98", 3, /*cut_short=*/true),
+      ill_formed("three-byte broken by ASCII", std::string("\xE2\x82") + "A", 2),
+      ill_formed("four-byte broken by a lead", "\xF0\x9F\xC3\xA9", 2),
       {"decoding stops at the character", "\xC3\xA9\xC3\xA9", 0xE9, 2, true, false},
   };
   for (const auto& c : cases) {
